The Q14 converters (NV21, I420, YV12, planar 4:2:0 and YUYV to BGR) only use vector code for whole groups of 16 columns. Whatever is left over goes through scalar code, up to 15 columns on every row. A 1080-pixel-wide portrait frame therefore converts its last 8 columns one pixel at a time. When 8 or more columns are left over, 8 of them should be converted with vector instructions too. Every output byte must stay exactly as it is today, green included, and no converter may read or write beyond the converted columns.

The 4:2:0 members of the Q14 family meet in Q14RowPair. Its comment describes the scheme: floor(w / 16) vector blocks, then the remaining pixel pairs by formula 2, which is the scalar one. YuyvRow has the same shape for packed data, with a block that ends in StoreBgr16 followed by a loop that advances x by one. In both, anything short of 16 columns is scalar work.

That remainder is not rare. A width of 1080 is 67 blocks of 16 plus 8 columns, so every row ends with 8 scalar pixels. In Q14RowPair that means four passes of the pair loop for each row pair. A width of 30 leaves 14 columns, or seven passes. On narrow images the share grows: at width 24, a third of each row is scalar. I have no measurements, so I only claim that this is arithmetic the vector unit can do in one step.

The obvious shortcut is to run the existing Q14Vector terms on a half-filled block, or to run one last 16-pixel block that overlaps the previous one. Both would change the output. The header says that a vector-block G may be one below the scalar formula, so columns that use the scalar formula today could shift by one in green. The tests hash these kernels, and callers may compare images, so I rule that out.

The 8-pixel step therefore has to evaluate formula 2 itself. The scalar code computes (16384 Y + t) >> 14, where t is the chroma sum plus 8192. Since 16384 Y is a multiple of 2^14, this equals Y + (t >> 14) exactly, with an arithmetic shift. The shift can then be taken once per chroma sample, and the result added to luma afterwards.

Eight pixels share four chroma samples, so each channel's sums fit one vector of four 32-bit lanes. The largest product is 29147 times 128, about 3.7 million, which is nowhere near overflow. G adds its two products before the single rounding shift, just as the scalar formula does. That is the point where a scheme that rounds or floors each product separately can lose one.

After the shift, the largest magnitude is 228, from the B coefficient at U' = -128. That fits the existing ByteTerm, which splits a term into a byte to add and a byte to subtract, each with saturation. Only one of the two is non-zero, so applying them to Y gives the same clamp to 0..255 as the scalar path. I can reuse ToByteTerm and ApplyTerm, and only need each of the four terms duplicated over its two neighbouring pixels.

Take Y = 100, U = 200, V = 60, so U' = 72 and V' = -68. The scalar code gives B from (1638400 + 2098584 + 8192) >> 14, which is 228. G is (1638400 + 391136 + 8192) >> 14 = 124, and R is (1638400 - 1568080 + 8192) >> 14 = 4. In the new step the terms are 2106776 >> 14 = 128, 399328 >> 14 = 24 and -1559888 >> 14 = -96, so adding 100 gives the same 228, 124 and 4.

A more delicate input is U = 127, V = 129. The G sum is 5661 - 11746 = -6085, and with 8192 added it is 2107, which shifts to 0. G therefore equals Y, both in the scalar code and in the 8-pixel step. If the two products were floored separately before being added, the result could drop to Y - 1. This pair is worth keeping as a test value because it tells the two roundings apart.

Loading the chroma needs care. For interleaved data, four pairs are exactly 8 bytes, so one vld1_u8 covers them without going past the eight columns being converted. For planar data, only four bytes of each plane belong to those columns. An 8-byte load there would read four samples too many at width 24, and on the last chroma row that could run past the caller's buffer. I copy four bytes from each plane into a small local array with std::memcpy and centre all eight together, which needs the cstring include.

YUYV fits the same helper. A vld2_u8 of 16 source bytes puts the eight lumas in one register and the alternating U, V bytes in the other, and that second register has the same layout as four interleaved chroma pairs. So I put the splitting and centring in one free function that takes a register, and both InterleavedChroma and YuyvRow call it. The sign-bit flip followed by arithmetic shifts is the technique LoadCentred8 already uses, only on 64-bit vectors.

The step runs at most once, because fewer than 16 columns remain after the main blocks, so an if is enough and a loop would mislead. In Q14RowPair, x moves on by 8 and stays even, so the pair loop continues correctly with at most three pairs. The odd last column does not depend on x, and it keeps taking the chroma of the last full pair. At width 9 with odd_column set, the step covers columns 0 to 7, the pair loop finds nothing to do, and column 8 is handled as before.

In YuyvRow the scalar loop still starts at whatever x the vector code leaves, now with at most seven columns to go. An odd last column is never part of the 8-pixel step, because x is even when the step begins and the step covers an even count. The missing V sample at the end of an odd row therefore stays with the scalar code, which probably already deals with it.

The comment on Q14RowPair has to change, because formula 2 is no longer purely a per-pair loop. The header's remark that a vector-block G may be one below stays true, since it concerns the 16-pixel blocks, and the new step follows the scalar formula. The row distribution over threads is untouched, as are all signatures and return values, so callers such as the image helper that passes a stride of 0 notice nothing apart from speed.

A test should pin the output against formula 2 for the columns past the last 16-pixel block, at widths around the new boundary: 7, 8, 9, 15, 16, 23, 24, 25 and 31. It should use chroma at the extremes 0 and 255 as well as the 127 and 129 pair, with Y at 0 and 255 so that both saturations are hit. Planar sources whose last chroma row ends exactly at the end of the allocation, run under an address checker, would guard the four-byte loads. Destination guard bytes after the last converted column would do the same for the 24-byte stores.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -78,14 +79,26 @@
 // c - 128 on 16-bit lanes.
 inline int16x8_t Centred(uint8x8_t c) { return vsubq_s16(Widen(c), vdupq_n_s16(128)); }
 
+// Four chroma byte pairs, split into first and second bytes and centred on
+// 16-bit lanes (the method of InterleavedChroma::LoadCentred8).
+inline void CentredPairs4(uint8x8_t c, int16x4_t* first, int16x4_t* second) {
+  const int16x4_t pairs = vreinterpret_s16_u8(veor_u8(c, vdup_n_u8(0x80)));
+  *first = vshr_n_s16(vshl_n_s16(pairs, 8), 8);
+  *second = vshr_n_s16(pairs, 8);
+}
+
 // Sample k of a chroma row: its U and V; LoadCentred8 gives U' and V' of
-// samples k..k+7 on 16-bit lanes.
+// samples k..k+7 on 16-bit lanes, LoadCentred4 those of samples k..k+3. Neither
+// reads past its last sample.
 template <bool kVFirst>
 struct InterleavedChroma {
   const uint8_t* row;
 
   int U(int k) const { return row[2 * k + (kVFirst ? 1 : 0)]; }
   int V(int k) const { return row[2 * k + (kVFirst ? 0 : 1)]; }
+  void LoadCentred4(int k, int16x4_t* u, int16x4_t* v) const {
+    CentredPairs4(vld1_u8(row + 2 * k), kVFirst ? v : u, kVFirst ? u : v);
+  }
   void LoadCentred8(int k, int16x8_t* u, int16x8_t* v) const {
     // Each pair is one 16-bit lane: first byte low, second byte high. With the
     // sign bits flipped, arithmetic shifts give the centred, sign-extended bytes.
@@ -103,6 +116,15 @@
 
   int U(int k) const { return u_row[k]; }
   int V(int k) const { return v_row[k]; }
+  void LoadCentred4(int k, int16x4_t* u, int16x4_t* v) const {
+    // Four bytes of each plane: an 8-byte load could leave the chroma row.
+    uint8_t bytes[8];
+    std::memcpy(bytes, u_row + k, 4);
+    std::memcpy(bytes + 4, v_row + k, 4);
+    const int16x8_t both = Centred(vld1_u8(bytes));
+    *u = vget_low_s16(both);
+    *v = vget_high_s16(both);
+  }
   void LoadCentred8(int k, int16x8_t* u, int16x8_t* v) const {
     *u = Centred(vld1_u8(u_row + k));
     *v = Centred(vld1_u8(v_row + k));
@@ -260,8 +282,41 @@
   vst3q_u8(d, px);
 }
 
+// Formula 2 on vectors, for the eight pixels of four chroma samples. Since
+// (16384 Y + t) >> 14 is Y + (t >> 14), the shift is taken on the chroma sums
+// alone, on 32-bit lanes. The results are those of Q14Scalar and Q14Pixel for
+// every input, G included (the G of Q14Vector may be one lower).
+struct Q14TailTerms {
+  ByteTerm b, g, r;
+};
+
+// Rounds four chroma sums and gives each to its two neighbouring pixels.
+inline ByteTerm TailTerm(int32x4_t sum) {
+  const int16x4_t t = vmovn_s32(vshrq_n_s32(vaddq_s32(sum, vdupq_n_s32(8192)), 14));
+  const int16x4x2_t twice = vzip_s16(t, t);
+  return ToByteTerm(vcombine_s16(twice.val[0], twice.val[1]));
+}
+
+inline Q14TailTerms Q14Tail(int16x4_t cu, int16x4_t cv) {
+  const int32x4_t b = vmull_n_s16(cu, kQ14Coefficients[0]);
+  const int32x4_t g =
+      vmlal_n_s16(vmull_n_s16(cu, kQ14Coefficients[2]), cv, kQ14Coefficients[3]);
+  const int32x4_t r = vmull_n_s16(cv, kQ14Coefficients[1]);
+  return {TailTerm(b), TailTerm(g), TailTerm(r)};
+}
+
+// Eight pixels of one luma row.
+inline void Q14Row8(uint8x8_t l, const Q14TailTerms& t, uint8_t* d) {
+  uint8x8x3_t px;
+  px.val[0] = ApplyTerm(l, t.b);
+  px.val[1] = ApplyTerm(l, t.g);
+  px.val[2] = ApplyTerm(l, t.r);
+  vst3_u8(d, px);
+}
+
 // One row pair of 4:2:0 data: floor(w / 16) vector blocks (kPrecision 2: the x2
-// formula, 3: the x4 formula), then the remaining pixel pairs by formula 2.
+// formula, 3: the x4 formula), then formula 2 for the rest: one step of eight
+// pixels if that many remain, then the remaining pixel pairs one by one.
 // With odd_column, an odd last column takes the chroma of the last full pair.
 template <int kPrecision, class Chroma>
 void Q14RowPair(const uint8_t* y0, const uint8_t* y1, const Chroma& c, uint8_t* d0, uint8_t* d1,
@@ -273,6 +328,14 @@
     const Q14BlockTerms t = Spread(Q14Vector<kPrecision>(u, v));
     Q14Row16(y0 + x, t, d0 + 3 * x);
     Q14Row16(y1 + x, t, d1 + 3 * x);
+  }
+  if (x <= w - 8) {
+    int16x4_t u, v;
+    c.LoadCentred4(x >> 1, &u, &v);
+    const Q14TailTerms t = Q14Tail(u, v);
+    Q14Row8(vld1_u8(y0 + x), t, d0 + 3 * x);
+    Q14Row8(vld1_u8(y1 + x), t, d1 + 3 * x);
+    x += 8;
   }
   const int pairs_end = w & ~1;
   for (; x < pairs_end; x += 2) {
@@ -645,6 +708,14 @@
     const ByteTerm b = ToByteTerm(t.b), g = ToByteTerm(t.g), r = ToByteTerm(t.r);
     StoreBgr16(d + 3 * x, ApplyTerm(p.val[0], b), ApplyTerm(p.val[2], b), ApplyTerm(p.val[0], g),
                ApplyTerm(p.val[2], g), ApplyTerm(p.val[0], r), ApplyTerm(p.val[2], r));
+  }
+  if (x + 8 <= w) {
+    // Luma in the even bytes, U V pairs in the odd ones; values as in the loop below.
+    const uint8x8x2_t p = vld2_u8(s + 2 * x);
+    int16x4_t cu, cv;
+    CentredPairs4(p.val[1], &cu, &cv);
+    Q14Row8(p.val[0], Q14Tail(cu, cv), d + 3 * x);
+    x += 8;
   }
   for (; x < w; ++x) {
     int u, v;
